The benchmarks report only time. When a case gets slower, nobody can tell whether it stores more pixels or spends more on each one, and nothing shows how much the window's canvas saves by holding operations back. Each case should also report, per iteration, the pixels it stored and the runs along a row they came in; ticks on the window's canvas should also report the shapes painted. Please add, for every effect late in a run, a tick painted as issued for comparison. Drawing held over from set-up should no longer count towards the late tick figures.

Every case here builds a raster or a canvas, runs a loop over `state`, and leaves the library to print a time. The time is the result that matters most, but it does not explain itself. If a tick takes longer after a change to the raster, the cause may be more pixel stores, more short runs along rows, or more work before any store happens. The output looks the same in all three cases.

The information already exists. `Raster` counts its pixel stores and the runs along a row they came in, and returns both from `writes()` as a `Writes`. `TrackedCanvas` exposes its raster through `picture()` and counts the operations it painted in `shapesPainted()`. The benchmarks read none of these. The library can print extra values through `state.counters`, and the `kAvgIterations` flag divides a total by the number of iterations, so the counts can sit beside the time in the same unit.

I want the primitives and the ticks to count in the same way, so I am adding a small scope object, `WritesReport`. It records `raster.writes()` when it is constructed and sets the "pixels" and "rows" counters from the difference when it is destroyed. The alternative is a snapshot before each loop and a reporting call after it, which means two statements per case and a chance to forget the second. With the scope object, a primitive needs one declaration just before its loop. It is declared after the raster, so it is destroyed first and its reference is still valid when it reads the counts.

Taking a difference matters even where the raster is new. For the tick cases the raster has already been painted during set-up, and a plain total would include that work. For the primitives the starting count is probably zero, but the difference does not depend on that. I also prefer `writes()` to `takeWrites()`, because it works on a const raster, and `picture()` on the tracked canvas returns only a const reference.

Two primitives make good checks, because their answers follow from the geometry. `BM_OffSurfaceLine` draws from (-5e6, -2e6) to (-4e6, 5e6), which is left of the surface along its whole length. Today it prints a time and leaves the claim in its comment to be trusted; with the counters it should print 0 pixels and 0 rows. `BM_Dot` at width 1 paints a single pixel under the raster's pixel rule, so it should report 1 pixel and 1 row per iteration.

`BM_FarLine` is a useful third example. Its line runs from x = -1e6 to x = 1e6 and passes through y = 980 at x = 0 for any value of `k`, with a slope of about 0.1. At width 1 it crosses all 3840 columns inside the surface, and a width-1 line paints one pixel per column, so I expect 3840 pixels per iteration. A much larger number would mean that the clipping lets through work that the time alone might hide.

The tick cases have a fault of their own. `BM_Tick` calls `run.runUntil(skip)` and goes straight into its loop. The tracked canvas holds operations until it is asked for its changes or its batch fills up, so at the end of set-up it may still hold a partial batch. The first `takeChanged()` inside the timed loop then paints that remainder together with the first frame. `BM_FarTick` avoids this by calling `canvas.takeChanged()` before its loop, so the two families do not measure quite the same thing.

With `skip` at 20000 the difference is easy to follow. `TicksPerFrame` is 1000 / 60, which is 16 in integer arithmetic. At present the first presentation, at `t` equal to 16, paints the 16 timed ticks plus whatever set-up left in the batch. Afterwards it paints only what those 16 ticks issued, because the remainder goes onto the raster before timing starts. The late figures may drop slightly for that reason, which anyone comparing them with saved results should know. With `skip` at 0 there is no tick left over, so the early cases should barely move.

The two loops are otherwise identical, so I am moving them into one function, `timeTicks`, which empties the canvas, starts the count, runs the ticks and reports "shapes". Fixing `BM_Tick` alone and copying the counters into both functions would also work, but a second copy of the loop is how the two drifted apart. `BM_FarTick` keeps its 4K canvas, its phase setting and its 16 set-up ticks, and hands over only the part it shared.

The counts on the window's canvas mean more with something to compare them to. The obvious reference is `RasterCanvas`, which paints each operation when it is issued and ends with the same picture. `BM_TickAsIssued` runs an effect on it at the same size as `BM_Tick`. Dividing its pixels by those of the late `BM_Tick` for the same effect shows how many stores the deferred painting avoids, and comparing the times shows whether that saving pays for the bookkeeping.

Set-up for that case needs some care. Painting 20000 ticks as issued would be slow, and the library may call the function several times while it settles on an iteration count. `EffectRun::skip` leaves the scene as those ticks would and draws only the last one. The picture underneath is then different, but that does not change the counts, since the raster counts a store whether or not the pixel changes. In `BM_Tick` I keep `runUntil`, because what the tracked canvas paints can depend on what earlier batches left on the raster, for example when a clear has to blacken old pixels. I register the comparison at 20000 ticks only, next to the late case it belongs with.

One limit remains in the averages. The loop presents only whole frames, so the last few ticks may never be painted. With 100 iterations, 6 frames cover 96 ticks and the other 4 stay in the batch, yet the totals are divided by 100. The measured time omits the same painting, so counts and time still agree with each other, and the gap shrinks as the iterations grow. Painting the remainder after the loop would add stores that the time does not include, so I leave it out.

A check should run each family briefly and confirm that "pixels" and "rows" appear everywhere, that "shapes" appears for `BM_Tick` and `BM_FarTick`, and that the off-surface line reports zeros. I would not fix the effects' own counts as expected values, since they should change whenever an effect or the painting changes. Existing benchmark names and arguments stay as they are, so filters that select them still work, although a filter as loose as `BM_Tick` now matches the new cases too.

@@ -1,7 +1,9 @@
 // bench/: Google Benchmark cases and the Cairo baseline (cairo_canvas.h) that
 // `arms bench --raster cairo` compares with, on the drawing core and the tools'
 // runner. Here: the raster's primitives, and a tick of every effect on the
-// window's canvas, early and late in a run.
+// window's canvas, early and late in a run, and late once more on a canvas
+// that paints every operation as it comes. Beside its time each case reports
+// what it wrote per iteration, in pixels and in runs along a row.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "effects/effects.h"
 #include "canvas/raster.h"
+#include "canvas/raster_canvas.h"
 #include "canvas/tracked_canvas.h"
 #include "tools/animation.h"
 
@@ -20,11 +23,38 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
+// A total over the timed loop, shown as its average for one iteration.
+benchmark::Counter perIteration(long long total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What a raster writes from here to the end of the scope, reported beside the
+// case's time: "pixels" stored, and "rows", the runs along a row they came in.
+// Declared after the set-up, so that only what the loop draws is counted.
+class WritesReport {
+public:
+    WritesReport(benchmark::State& state, const Raster& raster)
+        : state_(state), raster_(raster), before_(raster.writes()) {}
+    ~WritesReport()
+    {
+        const Writes after = raster_.writes();
+        state_.counters["pixels"] = perIteration(after.pixels - before_.pixels);
+        state_.counters["rows"] = perIteration(after.rows - before_.rows);
+    }
+
+private:
+    benchmark::State& state_;
+    const Raster& raster_;
+    Writes before_;
+};
+
 void BM_Dot(benchmark::State& state)
 {
     Raster raster(Width, Height);
     const int width = static_cast<int>(state.range(0));
     double x = 100.25;
+    const WritesReport report(state, raster);
     for (auto _ : state) {
         raster.dot(x, 500.5, width, 0x336699);
         x = x > 1800 ? 100.25 : x + 7.0;
@@ -38,6 +68,7 @@
     Raster raster(Width, Height);
     const int width = static_cast<int>(state.range(0));
     double angle = 0;
+    const WritesReport report(state, raster);
     for (auto _ : state) {
         const double x = 960 + 200 * std::cos(angle);
         const double y = 540 + 200 * std::sin(angle);
@@ -53,6 +84,7 @@
     Raster raster(3840, 2160);
     const int width = static_cast<int>(state.range(0));
     double k = 0;
+    const WritesReport report(state, raster);
     for (auto _ : state) {
         raster.line(-1e6, 980 - 1e5 + k, 1e6, 980 + 1e5 - k, width, 0xcc3399);
         k = k > 1000 ? 0 : k + 1;
@@ -64,10 +96,28 @@
 void BM_OffSurfaceLine(benchmark::State& state)
 {
     Raster raster(3840, 2160);
+    const WritesReport report(state, raster);
     for (auto _ : state)
         raster.line(-5e6, -2e6, -4e6, 5e6, 25, 0xffffff);
 }
 BENCHMARK(BM_OffSurfaceLine);
+
+// Times the run's ticks on its canvas, presented every frame at 60 Hz, and
+// reports the "shapes" painted too. What the canvas still holds from the
+// set-up is painted first, neither timed nor counted.
+void timeTicks(benchmark::State& state, EffectRun& run, TrackedCanvas& canvas)
+{
+    canvas.takeChanged();
+    const long long shapesBefore = canvas.shapesPainted();
+    const WritesReport report(state, canvas.picture());
+    long t = 0;
+    for (auto _ : state) {
+        run.tick();
+        if (++t % TicksPerFrame == 0)
+            benchmark::DoNotOptimize(canvas.takeChanged());
+    }
+    state.counters["shapes"] = perIteration(canvas.shapesPainted() - shapesBefore);
+}
 
 // One tick of an effect, presented every frame at 60 Hz, after `skip` ticks.
 void BM_Tick(benchmark::State& state, const Effect* effect, long skip)
@@ -75,12 +125,20 @@
     TrackedCanvas canvas(Width, Height);
     EffectRun run(*effect, canvas);
     run.runUntil(skip);
-    long t = 0;
-    for (auto _ : state) {
+    timeTicks(state, run, canvas);
+}
+
+// The same tick with every operation painted as it comes: what BM_Tick's
+// canvas saves by holding them. The picture beneath does not change what is
+// written, so the ticks before are skipped rather than painted.
+void BM_TickAsIssued(benchmark::State& state, const Effect* effect, long skip)
+{
+    RasterCanvas canvas(Width, Height);
+    EffectRun run(*effect, canvas);
+    run.skip(skip);
+    const WritesReport report(state, canvas.picture());
+    for (auto _ : state)
         run.tick();
-        if (++t % TicksPerFrame == 0)
-            benchmark::DoNotOptimize(canvas.takeChanged());
-    }
 }
 
 // One tick far into a run on a 4K surface, the phase set as after `ticks`
@@ -94,13 +152,7 @@
     run.scene().Phase = ticks * effect->phaseStep * effect->passes.value_or(1);
     // The first ribbons still set out from the centre, where the trail starts.
     run.runUntil(TicksPerFrame);
-    canvas.takeChanged();
-    long t = 0;
-    for (auto _ : state) {
-        run.tick();
-        if (++t % TicksPerFrame == 0)
-            benchmark::DoNotOptimize(canvas.takeChanged());
-    }
+    timeTicks(state, run, canvas);
 }
 
 int registerTicks()
@@ -108,6 +160,7 @@
     for (const Effect* e : effects::Catalogue()) {
         benchmark::RegisterBenchmark((std::string("BM_Tick/") + e->name + "/early").c_str(), BM_Tick, e, 0L);
         benchmark::RegisterBenchmark((std::string("BM_Tick/") + e->name + "/late").c_str(), BM_Tick, e, 20000L);
+        benchmark::RegisterBenchmark((std::string("BM_TickAsIssued/") + e->name + "/late").c_str(), BM_TickAsIssued, e, 20000L);
     }
     for (const char* name : {"tolvane", "varrick", "quendle"}) {
         const Effect* e = effects::Find(name);
